The EMPLOYEE row mapper tests use two sample rows that differ only in the employee number, the surname's suffix and the flags. Amounts, dates, counts and the other texts are the same in both, so a value carried over from one row to the other goes unnoticed. No test changes an existing employee and reads the record again either. Please give the two sample rows different values in every field apart from a shared employee number, and cover a record overwritten in place: a reader that keeps its field numbers must get the new values, and the neighbouring employee must stay unchanged.

SampleRow takes an employee number and a bool called flags. Today the number goes into empNo and into the end of lastName, and flags decides the boolean members. Everything else is a fixed literal or comes from an Amounts counter that always starts at 101. The comment above the function says as much: both sample rows hold the same amounts.

Within one row that is a good design. Every money field gets its own number of cents, so a field read from a neighbouring column gives a wrong amount. Between two rows it proves very little. If a reader returned the first row's dept, dob or aTaxCredit while standing on the second row, the comparison would still pass, because the expected value is identical.

Two example calls show it. Under the present lines SampleRow(7, true) and SampleRow(8, false) both have medInsBik 1.01, dept "Stores", dob 29 February 1980 and lastPsn 17. With the new lines the first row keeps those values, while the second has medInsBik 2.01, dept "Office", dob 31 December 1991 and lastPsn 18. A value that belongs to the wrong row then fails the comparison in whichever field it sits.

This matters most for the form of ReadEmployeeRow that takes an xbase::FieldPlaces. That form exists for readers of many rows and carries field numbers from one row to the next, so state surviving between rows is exactly what a test should be able to detect. Rows with the same amounts, dates and texts cannot show it.

The second gap is that a changed record is never read. WriteRow always calls append, so the helper can only create records. In the real program an employee's record is mostly changed after it has been created, and a reader may probably hold a cursor across such a change. A case that overwrites a record is only worth having once the two sets of values differ. With the present SampleRow, overwriting employee 7 with the other flags would change nothing but the booleans.

For the values I want a small choice inside SampleRow, not a second function that builds another row. A second function would repeat the whole member list, and a field added later could easily be set in one and forgotten in the other. A generic lambda, pick, takes both values side by side and returns one of them according to flags, so each assignment shows at a glance that its two values differ. It works for texts, whole numbers and dates alike, because it takes its arguments by value and a string literal arrives as a const char pointer.

The signature of SampleRow stays the same, so the existing calls need no change. I considered a third parameter for the set of values, but flags already means which of the two rows is wanted, and a separate parameter would allow combinations that no test needs. The comment above the function has to say that flags now picks the whole set and not only the booleans.

The surname needs care. Its suffix comes from empNo, so two rows for the same employee would share a surname even though the rest differs. The overwriting case builds exactly such a pair, with number 7 in both. I therefore choose the first part of the surname through pick as well. empNo is then the one member that can be equal in the two sets, and it has to be, since it identifies the record.

Field widths are the main risk in choosing the second set. The cursor cuts a character value that is longer than its field, and a cut value would come back different from what was written. I do not want to rely on widths that still have to be looked up, so each second text is no longer than the first text for the same member. The whole numbers keep the same number of digits. The accented letters in the names stay in both sets, so the conversion between UTF-8 and Windows-1252 is still exercised.

The amounts have a similar limit, because the comment on Amounts names USCRATEn as the narrowest column, with two places before the point. Starting the second set at 201 cents gives 2.01, 2.02 and so on, which has one digit before the point just as 1.01 does. The two ranges stay apart as long as a row draws fewer than a hundred amounts, and a comment should state that condition. The starting value becomes something the caller of Amounts must supply, so the counter no longer carries a default that suits just one of the rows.

For overwriting, WriteRow can ask the cursor for its state. A browsing cursor gets a new record as today, and a cursor on which edit has been called keeps its current record and has its columns filled. Cursor::state is public and State::Browse is exactly the case in which append is wanted. Splitting the long list of set calls into its own function would also work, but it would need two wrappers around the same list. After post the cursor is browsing again, so two WriteRow calls in a row still append two records.

The new case writes employees 7 and 8, reads 7 through a cursor with kept places, and then overwrites 7 through another cursor in a second CompanyAction. The company tables accept writes only inside such an action, so the change needs one of its own. The first reader then seeks 7 again and must get the second set of values through the same places. I seek again on purpose: the case is about the mapper, and it should not depend on how a cursor refreshes a record on which it is already standing.

Three more checks complete the case. The same record is read without kept places, so a failure in only one of the two forms points at the kept field numbers. Employee 8 must still read as it was written, which shows that the overwrite reached only the intended record. The record count must be 2, because an overwrite that appended by mistake would leave a second record for employee 7 and make the seek result ambiguous.

The label of each automatic rate line also goes through pick, so the lines read "Rate 1" in one set and "Band 1" in the other, and their comment has to mention both. The program itself does not change, because the mapper's documented behaviour already calls for all of this. The cases become stricter, and nothing they check today is given up.

@@ -16,76 +16,83 @@
 // Distinct amounts for every money field, small enough for the narrowest
 // column (USCRATEn, two places before the point).
 struct Amounts {
-    // Each call hands out the next whole number of cents, starting at 101 (1.01, then 1.02, ...),
-    // so every money field drawn from one counter differs from every other; the order of the m()
-    // calls in SampleRow decides which field gets which amount.
-    int next = 101;
+    // Each call hands out the next whole number of cents, starting at the number given (101 hands
+    // out 1.01, then 1.02, ...), so every money field drawn from one counter differs from every
+    // other; the order of the m() calls in SampleRow decides which field gets which amount.
+    int next;
     Money operator()() { return Money::fromCents(next++); }
 };
 
-// All members are set, and money is drawn from one fresh counter in member order, so both sample
-// rows hold the same amounts; the booleans alternate between flags and !flags, so flag columns
-// next to each other always hold opposite values within one row.
+// All members are set.  `flags` picks one of two sets of values that differ in every member but
+// empNo, so a value that belongs to the other row shows as a difference.  The booleans alternate
+// between flags and !flags, so flag columns next to each other always hold opposite values within
+// one row.
 EmployeeRow SampleRow(int empNo, bool flags) {
-    Amounts m;
+    // The first value for the one set, the second for the other.  A second text is never longer
+    // than the first, so it fits every column the first one fits.
+    const auto pick = [flags](auto a, auto b) { return flags ? a : b; };
+    // Money is drawn in member order.  A row draws fewer than a hundred amounts, so the two sets
+    // have no amount in common.
+    Amounts m{pick(101, 201)};
     EmployeeRow r;
     r.empNo = empNo;
-    r.firstName = "Seán";
-    r.lastName = "Ó Briain " + std::to_string(empNo);
-    r.rsiNo = "1234567T";
-    r.emplId = "EMP-7";
-    r.worksNo = "W-42";
-    r.dept = "Stores";
-    r.address = {"1 Quay Street", "Ballina", "Upper Road"};
-    r.county = "Mayo";
-    r.eirCode = "F26X7Y2";
-    r.ctryCode = "IRL";
-    r.dob = Date::fromYmd(1980, 2, 29);
-    r.startDate = Date::fromYmd(2020, 6, 1);
-    r.finishDate = Date::fromYmd(2025, 3, 14);
+    r.firstName = pick("Seán", "Tést");
+    r.lastName = pick("Ó Briain ", "Exámple ") + std::to_string(empNo);
+    r.rsiNo = pick("1234567T", "7654321A");
+    r.emplId = pick("EMP-7", "EMP-8");
+    r.worksNo = pick("W-42", "W-43");
+    r.dept = pick("Stores", "Office");
+    r.address = {pick("1 Quay Street", "2 Mill Street"), pick("Ballina", "Sligo"),
+                 pick("Upper Road", "Lower Road")};
+    r.county = pick("Mayo", "Cork");
+    r.eirCode = pick("F26X7Y2", "F91A3B4");
+    r.ctryCode = pick("IRL", "GBR");
+    r.dob = pick(Date::fromYmd(1980, 2, 29), Date::fromYmd(1991, 12, 31));
+    r.startDate = pick(Date::fromYmd(2020, 6, 1), Date::fromYmd(2021, 9, 15));
+    r.finishDate = pick(Date::fromYmd(2025, 3, 14), Date::fromYmd(2025, 10, 3));
     r.ceased = flags;
     r.subDets = !flags;
-    r.exlOrd = "Y";
-    r.payslipPin = "PIN123";
-    r.psNote = "Back pay included";
-    r.taxBasis = "C";
+    r.exlOrd = pick("Y", "N");
+    r.payslipPin = pick("PIN123", "PIN456");
+    r.psNote = pick("Back pay included", "Paid up to Friday");
+    r.taxBasis = pick("C", "E");
     r.director = flags;
     r.fasScheme = !flags;
     r.minor = flags;
     r.retired = !flags;
     r.classJ = flags;
     r.contract = !flags;
-    r.extPrsi = "Y";
-    r.prsiExRs = "FAMILY_MEMBER";
-    r.extFmUsc = "N";
-    r.uscW53 = "y";
-    r.emergWk = 3;
-    r.lastPsn = 17;
-    r.lastProc = 11;
-    r.insWeeks = 9;
+    r.extPrsi = pick("Y", "N");
+    r.prsiExRs = pick("FAMILY_MEMBER", "OTHER");
+    r.extFmUsc = pick("N", "Y");
+    r.uscW53 = pick("y", "n");
+    r.emergWk = pick(3, 4);
+    r.lastPsn = pick(17, 18);
+    r.lastProc = pick(11, 12);
+    r.insWeeks = pick(9, 8);
     r.medInsBik = m();
     r.aTaxCredit = m();
     r.aCutOff1 = m();
     r.aUscCutOff = {m(), m(), m()};
     r.uscRates = {m(), m(), m(), m()};
     r.lptAmt = m();
-    r.rpnNum = "4";
-    r.prsaCertType = "B";
+    r.rpnNum = pick("4", "5");
+    r.prsaCertType = pick("B", "A");
     r.annSalary = m();
     r.racOth = m();
-    r.provId = "PV1";
-    r.prsaScheme = "SCH9";
-    r.csoType = "F";
-    r.csoCate = "3";
-    r.nesCode = "K";
+    r.provId = pick("PV1", "PV2");
+    r.prsaScheme = pick("SCH9", "SCH8");
+    r.csoType = pick("F", "P");
+    r.csoCate = pick("3", "2");
+    r.nesCode = pick("K", "L");
     r.basicPay = m();
     r.hrsFact = m();
     r.autoUpd = !flags;
     r.autoN2G = flags;
-    // Each automatic rate line gets its own label ("Rate 1", "Rate 2", ...) and two further
-    // amounts, units then hours, from the shared counter.
+    // Each automatic rate line gets its own label ("Rate 1", "Rate 2", ... or "Band 1", "Band 2",
+    // ...) and two further amounts, units then hours, from the shared counter.
     for (std::size_t i = 0; i < r.autoRates.size(); ++i)
-        r.autoRates[i] = {"Rate " + std::to_string(i + 1), m(), m()};
+        r.autoRates[i] = {pick("Rate ", "Band ") + std::to_string(i + 1), m(), m()};
     EmployeeCumulatives& c = r.cumulatives;
     // The eighteen cumulatives take the next amounts in this listed order, after every amount
     // drawn above.
@@ -96,10 +103,12 @@
     return r;
 }
 
-// Writes the row column by column, as an employee form would post it.
+// Writes the row column by column, as an employee form would post it: into a new record, or over
+// the current record when the caller has called edit() on the cursor.
 void WriteRow(xbase::Cursor& e, const EmployeeRow& r) {
-    // append starts a new record, the set calls fill it, and post at the end stores it.
-    e.append();
+    // append starts a new record unless one is being edited already, the set calls fill the
+    // record, and post at the end stores it.
+    if (e.state() == xbase::Cursor::State::Browse) e.append();
     e.setInt(fld::EMPNO, r.empNo);
     e.setString(fld::FNAME, r.firstName);
     e.setString(fld::LNAME, r.lastName);
@@ -252,6 +261,44 @@
     }
 }
 
+// One employee's record is overwritten with the other set of values while a reader keeps its
+// cursor and its field numbers, so a field still read at its earlier value shows as a difference.
+TEST(EmployeeRowMapper, OverwrittenRowReadsItsNewValues) {
+    tvtest::CompanyFixture company;
+    const EmployeeRow before = SampleRow(7, true);
+    const EmployeeRow after = SampleRow(7, false);
+    const EmployeeRow neighbour = SampleRow(8, true);
+    {
+        CompanyAction action(company.db());
+        auto e = action.cursor(tbl::Employee);
+        WriteRow(e, before);
+        WriteRow(e, neighbour);
+        action.commit();
+    }
+    auto reader = company.db().cursor(tbl::Employee);
+    reader.setTag(tag::EmployeeByNumber);
+    xbase::FieldPlaces places;
+    ASSERT_TRUE(reader.seek(key::EmployeeByNumber(7).key));
+    ExpectSameRow(ReadEmployeeRow(reader, places), before);
+    {
+        CompanyAction action(company.db());
+        auto e = action.cursor(tbl::Employee);
+        e.setTag(tag::EmployeeByNumber);
+        ASSERT_TRUE(e.seek(key::EmployeeByNumber(7).key));
+        e.edit();
+        WriteRow(e, after);
+        action.commit();
+    }
+    // Read with the kept field numbers and without them.
+    ASSERT_TRUE(reader.seek(key::EmployeeByNumber(7).key));
+    ExpectSameRow(ReadEmployeeRow(reader, places), after);
+    ExpectSameRow(ReadEmployeeRow(reader), after);
+    // The other employee is as written, and no record was added for the overwritten one.
+    ASSERT_TRUE(reader.seek(key::EmployeeByNumber(8).key));
+    ExpectSameRow(ReadEmployeeRow(reader, places), neighbour);
+    EXPECT_EQ(reader.recordCount(), 2u);
+}
+
 // A record added with appendBlank has no values set, and reading it must give exactly a
 // default-constructed EmployeeRow.
 TEST(EmployeeRowMapper, BlankRowReadsAsEmptyValues) {
